The code that reads, checks and resumes a results file repeats itself. The same JSON exception is spelled out for four rejections, the lookup of a bot's name is written twice, and so is the "cannot write" message. Opening a file also tests its size twice and mixes locking with comparing the stored configuration and shard. Each rule should be stated once, so that the reading and writing sides cannot drift apart and the open sequence is easy to follow. Error texts, the order of the checks, the file format and the public interface must stay as they are.

The code here does two jobs: it turns lines of a results file back into game records, and it decides whether an existing file may be continued. Both jobs are correct as far as I can see, so this is purely a matter of shape. The cost today is repetition. Someone who wants to change how a bad line is refused, or how a bot index becomes a name, has to find several copies and keep them in step.

The most visible repetition is `throw nlohmann::json::other_error::create(501, ..., &j)`. It appears for a game outside the schedule, a seat held by another bot, a bad shard and a game written twice. Only the message differs. The id 501 and the context pointer carry no information for the reader at those four places. I want each check to say what it refuses and leave the mechanics to one function.

That function is `Reject`, which takes the message and the JSON value and throws exactly the same exception. I mark it `[[noreturn]]` because the shard check dereferences the optional right after the refusal. The attribute tells the compiler and the reader that `*shard` is reached only when a shard was parsed. The JSON value is passed by reference, so the address handed to `create` is still that of the caller's object, and any diagnostics the library derives from it do not change.

An alternative would be an exception type of our own. The handler in `ReadResults` catches `nlohmann::json::exception`, which also covers parse errors and missing fields, so a separate type would need a second handler producing the same kind of message. Returning an error string from each check would be worse, because the library calls in between throw anyway. Keeping the library's exception and hiding its construction is the smallest step that removes the duplication.

The second repetition is the bot name lookup. `GameLine` writes `c.bots[static_cast<std::size_t>(g.bots[seat])].name` into each seat, and `GameFromJson` compares the stored name with the same expression built from the scheduled seat. These are two halves of one rule: a seat is stored under the name of its bot, and it is accepted only under that name. With `BotName` used on both sides, the writer and the checker share that rule. It returns a const reference into the configuration, so the comparison makes no extra copy of the name.

With the lookup out of the way, the seat loop in `GameFromJson` gets simpler too. At present it checks a name and then pushes the scheduled bot index into `g.bots`, one seat at a time. The values pushed are exactly the elements of `scheduled.seats` in order, and `g` is freshly constructed, so the vector starts empty. The loop can therefore do nothing but check, and `g.bots = scheduled.seats` after it gives the same result. This also matches the comment that the bots come from the schedule and the names are only checked.

Take a configuration whose bots are `alpha` at index 0 and `beta` at index 1, and a game scheduled with seats 1 and 0. If the line names `beta` and then `alpha`, the present loop pushes 1 and then 0, and the new code assigns a vector holding 1 and 0. If the line names `alpha` in the first seat, both versions throw with id 501 and the message "a seat held by another bot". In the present code the half-filled record is lost with the exception, so no one can observe that it was filled seat by seat.

In `ReadResults`, the branch for line 1 decodes the configuration and the shard in the middle of the loop. I move that decoding into `ReadHeader`, next to `Header`, which produces the same two fields. The format of the first line is then written and read in neighbouring functions. The loop keeps its `number == 1` test and its `continue`, so it still reads as one header followed by games. The counter is still incremented before parsing, so a failure in the header is thrown while `number` is 1, as before.

I considered reading the first line before the loop, which would remove the test altogether. That would mean parsing and counting in two places, and the case of a file without any line would need its own path. The branch on `number` is cheap and clear, so I leave it. I also leave the insertion of a game inside the loop, because the failed `emplace` is best understood right where the map is filled, and only its throw needs to change.

The opening code is where control flow is harder to follow than it should be. It asks whether `st.st_size` is greater than 0 twice, once combined with `!resume` and once alone. Inside the second lies a run of checks that have nothing to do with descriptors: reading the file again, comparing the configuration, and comparing the shard's index and count. I nest the `resume` test inside a single size test, so the two cases are a file with content and an empty one.

The comparison itself moves into `ReadDone`, which rereads the file, sets `error` when something does not fit, and fills `done` only once every check has passed. It never touches the descriptor. `Open` remains responsible for that, by passing the error to `fail`; going by the comment near the top of `Open`, `fail` closes the descriptor and so drops the lock. Passing `error` to `fail` is already what the present code does when `ReadResults` fails, so handing it the caller's own string is nothing new.

As a concrete case, say `r.jsonl` holds shard 1 of 2 with the right configuration, and it is opened for resuming as shard 2 of 2. Today the size is above 0, `resume` is true, the configurations match, the indexes 1 and 2 differ, and the result is "r.jsonl holds another shard of the schedule" with `done` unchanged. With the new code `ReadDone` puts the same text in `error`, `Open` passes it to `fail`, and `done` is equally unchanged. Without `resume`, the refusal that mentions `--resume` still comes before any rereading.

The last duplicate is the message that joins "cannot write ", the path and `std::strerror(errno)`, built once when the file cannot be opened and once when the header cannot be written. `CannotWrite` builds it in both cases. The timing matters, because `errno` has to be read before another system call can overwrite it. In the header case `CannotWrite(path)` is evaluated as the argument of `fail`, so the text is complete before `fail` starts running. In the first case no descriptor exists yet, so that path keeps assigning `error` directly and returning false.

The callers in `main.cpp` use `ReadResults`, `Open` and `Append`, and all of these keep their signatures. Tests worth having would pin what must not move: a game line that survives being written and read back with the same seat bots, one malformed file for each of the four rejections with its message and line number, and an attempt to resume with a different configuration and with a different shard. The resume cases should also check that `done` stays untouched on refusal and that the file can be opened again afterwards, which shows that the lock is released.

@@ -24,6 +24,25 @@
 nlohmann::json Header(const Config& c, const Shard& shard) {
   return {{"tournament", ToJson(c)},
           {"shard", std::to_string(shard.index) + "/" + std::to_string(shard.count)}};
+}
+
+// Refuses the line `j` was parsed from; ReadResults turns the exception into its error.
+[[noreturn]] void Reject(const std::string& why, const nlohmann::json& j) {
+  throw nlohmann::json::other_error::create(501, why, &j);
+}
+
+// Reads back the two fields Header writes.
+void ReadHeader(const nlohmann::json& j, ResultsContent& content) {
+  content.config = ConfigFromJson(j.at("tournament"));
+  const auto shard = ParseShard(j.at("shard").get<std::string>());
+  if (!shard) {
+    Reject("bad shard", j);
+  }
+  content.shard = *shard;
+}
+
+const std::string& BotName(const Config& c, int bot) {
+  return c.bots[static_cast<std::size_t>(bot)].name;
 }
 
 GameRecord GameFromJson(const Config& c, const nlohmann::json& j) {
@@ -36,18 +55,16 @@
   // seat count the same.
   if (g.index < 0 || g.index >= c.games || g.seed != scheduled.seed ||
       g.round.seats.size() != scheduled.seats.size()) {
-    throw nlohmann::json::other_error::create(501, "a game not in this schedule", &j);
+    Reject("a game not in this schedule", j);
   }
   // Seat bots come from the schedule, and the names in the file are only checked against them, so
   // a file naming another bot in a seat is rejected.
   for (std::size_t seat = 0; seat < scheduled.seats.size(); ++seat) {
-    const int bot = scheduled.seats[seat];
-    if (j.at("seats")[seat].at("bot").get<std::string>() !=
-        c.bots[static_cast<std::size_t>(bot)].name) {
-      throw nlohmann::json::other_error::create(501, "a seat held by another bot", &j);
-    }
-    g.bots.push_back(bot);
-  }
+    if (j.at("seats")[seat].at("bot").get<std::string>() != BotName(c, scheduled.seats[seat])) {
+      Reject("a seat held by another bot", j);
+    }
+  }
+  g.bots = scheduled.seats;
   return g;
 }
 
@@ -68,6 +85,31 @@
   return true;
 }
 
+// Call it right after the failure, while errno still holds the reason.
+std::string CannotWrite(const std::string& path) {
+  return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Rereads the file a resumed tournament continues and hands its games to `done`. False with
+// `error` set when it cannot be read or belongs to another configuration or shard.
+bool ReadDone(const std::string& path, const Config& c, const Shard& shard,
+              std::map<int, GameRecord>& done, std::string& error) {
+  const auto content = ReadResults(path, error);
+  if (!content) {
+    return false;
+  }
+  if (!(content->config == c)) {
+    error = path + " belongs to another schedule";
+    return false;
+  }
+  if (content->shard.index != shard.index || content->shard.count != shard.count) {
+    error = path + " holds another shard of the schedule";
+    return false;
+  }
+  done = content->games;
+  return true;
+}
+
 }  // namespace
 
 std::string GameLine(const Config& c, const GameRecord& g) {
@@ -77,7 +119,7 @@
   for (std::size_t seat = 0; seat < g.bots.size(); ++seat) {
     // Seats are stored by bot name, not index, so a file from a config with reordered bots fails
     // the check in GameFromJson.
-    j["seats"][seat]["bot"] = c.bots[static_cast<std::size_t>(g.bots[seat])].name;
+    j["seats"][seat]["bot"] = BotName(c, g.bots[seat]);
   }
   return arena::JsonLine(j) + "\n";
 }
@@ -96,18 +138,13 @@
       const nlohmann::json j = nlohmann::json::parse(line);
       // The first line must be the header; every later line is checked against its config.
       if (number == 1) {
-        content.config = ConfigFromJson(j.at("tournament"));
-        const auto shard = ParseShard(j.at("shard").get<std::string>());
-        if (!shard) {
-          throw nlohmann::json::other_error::create(501, "bad shard", &j);
-        }
-        content.shard = *shard;
+        ReadHeader(j, content);
         continue;
       }
       GameRecord g = GameFromJson(content.config, j);
       // emplace leaves the map unchanged and returns false when the index is already present.
       if (!content.games.emplace(g.index, std::move(g)).second) {
-        throw nlohmann::json::other_error::create(501, "a game written twice", &j);
+        Reject("a game written twice", j);
       }
     }
   } catch (const nlohmann::json::exception& e) {
@@ -133,7 +170,7 @@
   // With O_APPEND every write lands at the end, so on resume new games follow the existing ones.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path);
     return false;
   }
   // Closing the descriptor on failure also drops the lock.
@@ -149,26 +186,18 @@
   }
   struct stat st {};
   ::fstat(fd, &st);
-  // A non-empty file without --resume is refused, so results of two tournaments are never mixed in
-  // one file.
-  if (st.st_size > 0 && !resume) {
-    return fail(path + " already holds a tournament (--resume " + path + " continues it)");
-  }
   if (st.st_size > 0) {
+    // A non-empty file without --resume is refused, so results of two tournaments are never mixed
+    // in one file.
+    if (!resume) {
+      return fail(path + " already holds a tournament (--resume " + path + " continues it)");
+    }
     // The file is read again through its own stream by path, while this descriptor keeps the lock.
-    const auto content = ReadResults(path, error);
-    if (!content) {
+    if (!ReadDone(path, c, shard, done, error)) {
       return fail(error);
     }
-    if (!(content->config == c)) {
-      return fail(path + " belongs to another schedule");
-    }
-    if (content->shard.index != shard.index || content->shard.count != shard.count) {
-      return fail(path + " holds another shard of the schedule");
-    }
-    done = content->games;
   } else if (!WriteAll(fd, arena::JsonLine(Header(c, shard)) + "\n")) {
-    return fail("cannot write " + path + ": " + std::strerror(errno));
+    return fail(CannotWrite(path));
   }
   fd_ = fd;
   config_ = c;
